On the colours page of the settings dialog, a colour can only be replaced by another colour from the picker. A type that has been given a colour cannot go back to the control's default colour, which follows the palette and which the store already supports. Let the user restore that default by right-clicking a type's link, its example label or its row in the example list, and for all twelve types from the "all" link. A type already at the default should show the entry greyed out. As with picked colours, nothing is saved until the page is stored.

The page gives the user one way to alter a slot, which is to activate a link and confirm a colour. The constructor connects each of the twelve links to pickSlotColor and the remaining link to pickColorForAll, and nothing else in that part of the constructor leads to a colour change. Whatever the user does there ends in the picker, so the page can only reach values that the picker returns.

That matters because the settings know more than plain colours. A stored value with top byte 0 holds red, green and blue, and two special values stand for system colours. One of them is clDefault, 0x20000000, the control's own default colour. The ColorPicker interface returns a chosen colour with red in the lowest byte, or nothing on cancel. It has no notion of "no colour of its own", so a confirmed choice is presumably always a fixed colour. Once a type has one, the page offers no route back to clDefault.

Picking black or something close to the usual text colour is no substitute. A fixed colour stays the same when the palette changes, so black text that looks right on a light list is hard to read on a dark one. With clDefault, StoredColor yields nothing, the example model falls back to the view's own text colour, and SetLabelColor lets the label take its parent's colours again. The drawing side therefore already handles this value, and only a way to choose it is missing.

The header of this class can stay as it is, because SetSlotColor already does what a reset needs: it records the value in colors_ and repaints the label and the list row. I create one QAction per slot whose handler calls SetSlotColor(k, clDefault), and I parent it to the page. The same action goes on the slot's link and on its example label through a small helper, which also sets Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions without an event handler of my own.

I considered extending the picker with a "default" button, but that would change an interface shared with its implementations, and a colour dialog has no natural place for it. Twelve extra links on the form would need the form file and would crowd the page for something used rarely. Treating one special colour, such as black, as "default" would be worse, since it would take a legitimate choice away from the user. A context menu keeps the present links and their behaviour as they are.

The list needs a little more care, because the entry depends on the row under the pointer. I set Qt::CustomContextMenu on col_lstExample and look the row up with indexAt. The position that the signal delivers for a scroll area is in viewport coordinates, so it must be mapped through viewport() and not through the list itself. A right-click below the last row gives an invalid index, and then no menu opens. Otherwise the row number selects the example label of the same slot, and its actions are shown, so the two menus cannot drift apart. The handler reads examples_ only when a menu is requested, so it does no harm that the connection is made before the array is filled.

An entry that does nothing is confusing, so SetSlotColor enables the slot's action only when the new value differs from clDefault. Doing this there, and not in the action's handler, covers a picked colour and a reset alike, as well as any other path that sets a slot through this function. Because the link, the label and the row share one action, they agree on its state. The entry on the "all" link stays enabled in every state, since repeating it is harmless and tracking all twelve slots for it is not worth the code.

Take slot 3 holding 0x0000FF, which is red. Today a right-click on its row brings up nothing from this page, and activating its link can only trade 255 for another picked value. With the menu, the entry is enabled because 255 is not clDefault. Choosing it sets colors_[3] to 0x20000000, the example label returns to its parent's colours, the row is drawn in the view's text colour and the entry turns grey. If the user then picks green, 0x00FF00, the slot holds 65280 and the entry is enabled again.

For the "all" link, suppose the slots hold a mixture of red, blue and clDefault. At present the only bulk operation there goes through pickColorForAll and the picker. The new entry writes clDefault to slots 0 to 11. TypeColor has a thirteenth slot for itNone, which this leaves alone, as the page deals with twelve types.

Two side effects deserve a check. A QLabel with a link can offer Qt's own menu for copying the link address, and the new policy replaces that menu; the address is probably only an internal marker, so I accept this. The picker is also likely to be preset to clDefault more often after a reset. A stored slot could already hold that value, so the picker implementation probably copes, but I want to confirm it.

A test can avoid opening any menu by triggering the actions directly. It should set a slot to red, trigger the single action on its example label, store the page and expect clDefault in that TypeColor entry while its neighbours keep their values. It should also check that the link and the label carry the same action, that the action is disabled at clDefault and enabled after a pick, and that the "all" action gives clDefault in slots 0 to 11 while slot 12 is untouched. Before the page is stored, the settings should still hold the old colours.

@@ -2,10 +2,15 @@
  * Lets the user set a colour for each of twelve item types, shown on example labels and in an
  * example list, and choose which windows use type colours. Fill loads the store into the page, the
  * link labels open the colour picker through PickColor, and Store writes the edited colours back.
- * Until Store runs, edits live only in colors_. Index k means the same type in kListEntries,
- * examples_, the link labels, colors_ and TypeColor.
+ * The context menus of the link labels, the example labels and the list put the control's default
+ * colour, clDefault, in place of a chosen one. Until Store runs, edits live only in colors_. Index
+ * k means the same type in kListEntries, examples_, the link labels, colors_ and TypeColor.
  */
 #include "ui/SettingsColorsPage.h"
+
+#include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
 
 #include "platform/ColorPicker.h"
 #include "settings/UserSettings.h"
@@ -27,6 +32,22 @@
                                       "Captial Tungsten Carbide Armor Plate",
                                       "Fried Interface Circuit",
                                       "Incognito Tuner Data Interface"};
+
+// Puts the action on the widget's context menu, which shows the widget's actions and nothing else.
+void AddMenuAction(QWidget& widget, QAction* action) {
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the menu of the example label that belongs to the list row at `pos` (in the viewport's
+// coordinates); no menu where there is no row.
+void ShowRowMenu(QAbstractItemView& list, const QPoint& pos,
+                 const std::array<QLabel*, 12>& examples) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return;
+    QMenu::exec(examples[index.row()]->actions(), list.viewport()->mapToGlobal(pos), nullptr,
+                &list);
+}
 }  // namespace
 
 SettingsColorsPage::SettingsColorsPage(Vexilon& core, const Platform& platform, QWidget* parent)
@@ -39,6 +60,10 @@
     ui->col_lstExample->setModel(examplesModel_);
     ui->col_lstExample->setHeaderHidden(true);
     ui->col_lstExample->setColumnWidth(0, 197);
+    // A row offers the same menu as the example label of its slot.
+    ui->col_lstExample->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->col_lstExample, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*ui->col_lstExample, pos, examples_); });
 
     // examples_ and the links below must keep the order of kListEntries, since slot k indexes all
     // three.
@@ -51,9 +76,21 @@
         ui->col_lblchgT2Component,    ui->col_lblchgRAM,     ui->col_lblchgTradegoods,
         ui->col_lblchgDatacore,       ui->col_lblchgMineral, ui->col_lblchgCapComponent,
         ui->col_lblchgCapT2Component, ui->col_lblchgSalvage, ui->col_lblchgDataInterface};
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < 12; ++k) {
         connect(links[k], &QLabel::linkActivated, this, [this, k] { pickSlotColor(k); });
+        // The picker only gives real colours, so the way back to the default is a menu entry. The
+        // slot's link and example label share one action and so its enabled state.
+        auto* useDefault = new QAction(QStringLiteral("Use default colour"), this);
+        connect(useDefault, &QAction::triggered, this, [this, k] { SetSlotColor(k, clDefault); });
+        AddMenuAction(*links[k], useDefault);
+        AddMenuAction(*examples_[k], useDefault);
+    }
     connect(ui->col_lblchgColorAll, &QLabel::linkActivated, this, [this] { pickColorForAll(); });
+    auto* useDefaultForAll = new QAction(QStringLiteral("Use default colour for all"), this);
+    connect(useDefaultForAll, &QAction::triggered, this, [this] {
+        for (int k = 0; k < 12; ++k) SetSlotColor(k, clDefault);
+    });
+    AddMenuAction(*ui->col_lblchgColorAll, useDefaultForAll);
 }
 
 SettingsColorsPage::~SettingsColorsPage() = default;
@@ -70,6 +107,10 @@
 
 void SettingsColorsPage::SetSlotColor(int slot, std::int32_t color) {
     colors_[slot] = color;
+    // The example label's only action restores the default, which is pointless for a slot that
+    // already has it.
+    const QList<QAction*> actions = examples_[slot]->actions();
+    for (QAction* action : actions) action->setEnabled(color != clDefault);
     // The label takes the raw value; the list row takes it converted by StoredColor against the
     // list's palette.
     SetLabelColor(*examples_[slot], color);
